Once a liquidation run has started, its creator can only wait for it. The thread takes no notice of QThread's requestInterruption(), so a run that nobody wants any more still connects, logs in and has the server process the request. A requested stop should take effect before the connection is opened and before each remote call, with Error saying which step was not taken. Once procesar has been sent, its outcome is kept. Since a stopped run is likely to be started again on the same object, each start should also clear Resultado, DataOut and Error.

The worker does its remote work in one straight line. It configures the connection, opens it, tells the bridge about the target when there is one, calls ProgramLogin and finally calls procesar. Nothing between these steps asks whether the result is still wanted. TThLiquidador derives publicly from QThread, so a creator can already call requestInterruption(), but that only sets a flag, and no step here reads it. The request is accepted and then has no effect.

That matters because the steps are slow and the last one does real work on the server. Open can wait for a remote machine to answer, for ten seconds by default, and the calls have no deadline unless one is set. A user who abandons the run during that wait still gets the login and the processing afterwards. The useful place to stop is therefore before the next step, and above all before procesar.

I use Qt's own request instead of a stop flag of my own. A flag would need a new member and a new setter in the header, and it would repeat what QThread already offers to every creator. isInterruptionRequested() is safe to read on the worker thread while another thread makes the request, so no lock is needed. terminate() is not an option, because it could kill the thread in the middle of a call and leave the connection neither closed nor freed.

Cutting short a call that is already under way is outside what this thread can do. A connection may be used only on the thread that opened it, so the creator cannot close it from the user-interface thread. Setting a call timeout would change behaviour for long runs that are perfectly healthy. I therefore check between steps, and the comment at the top of the source says that a running call is not cut short.

The check is a small function that receives the thread and the name of the step about to be taken. When a stop has been requested, it throws rtl::EGeneralError with "Proceso interrumpido antes de " followed by that step. An exception fits better than an early return, because it follows the path that a failed login already takes: the connection is cleaned up on the way out and the text ends in Error. The creator then has one place to look, with the prefix that the class documents for every failure.

There are four checks: before opening the connection, before Set_Appserver, before ProgramLogin and before procesar. The one before Set_Appserver applies only when puente is true. I keep it apart from the login check because with the bridge these are two separate calls, and a stop that arrives during the first one should still prevent the second.

After procesar I deliberately add no check. By then the server has done the work, and element 0 of its response may name a generated file. Throwing away FInResultado and FDataOut at that point would hide something that really happened. A stop that arrives during that call therefore leaves the outcome exactly as the server gave it, and a comment at the call says so.

Take a run with Protocolo "DCOM" whose creator asks for a stop while Open is still waiting. With the present lines, Open returns, ProgramLogin is called and procesar follows, so Resultado and DataOut hold an outcome that nobody wanted. With the new lines, Open returns, Set_Appserver does not apply, and the check before ProgramLogin throws. Error then ends in "Proceso interrumpido antes de iniciar sesión", Resultado is 0 and DataOut is empty. If Open itself fails after the request, its own error is reported, which is the more useful text.

Stopping a run makes it natural to start the same object again, and that exposes a second weakness. Execute begins by creating the connection and leaves the three outcome members as they are. Suppose a first run stores 3 in FInResultado together with a response, and the second run cannot open its connection. Resultado still answers 3 and DataOut still holds the old response, although the header promises 0 and empty when procesar was never called. In the opposite order, an interruption text would survive into a later run that succeeds. Setting the three members back at the top of Execute removes both cases. The visible side effect is that a value given through SetDataOut or SetError before the start no longer survives into the run, which agrees with what the header says about those members.

With four checks among the steps, the block of connection setters gets in the way of reading the sequence, so I move it into ConfigurarConexion. Today the block writes the classic values first and then overwrites six of them for the bridge. The function chooses each value once. For the classic server the computer is ParSrv, the class id and name are ServerGUID and ServerName, and the host's own copies and the token are empty. For the bridge the computer is empty, both pairs take ServerGUIDNet and ServerNameNet, and the token is PublicKeyToken. These are the same final settings, and Close still comes first, so the connection that Open sees is unchanged.

I leave the error variable shared between the login and procesar. Both calls pass it by reference, so a text that a successful login leaves there goes on to procesar today. Giving each step its own variable would look tidier, but it could change when the run reports an error, and that has nothing to do with stopping.

Two facts about timing belong in the comments near the constructor and the destructor. QThread ignores a stop requested before start(), so a creator that has changed its mind by then should simply not start the thread. The destructor only waits, and I keep it that way: a creator that no longer wants the run asks for the stop itself. Having the destructor ask would silently change what happens when someone frees the object early.

A test should request the stop while a fake server holds ProgramLogin and check that procesar is never called, that Resultado is 0 and that Error names the processing step. A second should request it during procesar and check that the response is kept. A third should stop one run, start the same object again and expect an empty Error after success. Runs with "DCOM" and with the bridge, without any request, should pin down the unchanged connection settings and call order.

@@ -4,6 +4,11 @@
  * configures and opens a connection, logs in and passes FDataIn to procesar, in that order. The
  * outcome stays in FInResultado, FDataOut and FStError, where the creator picks it up once the
  * thread has ended.
+ *
+ * The creator may ask a run to stop with requestInterruption(). Execute looks at the request before
+ * it opens the connection and before each call to the server, and ends there with an error text
+ * that names the step it did not take. A call already under way is not cut short, and once procesar
+ * has been sent its outcome is kept.
  */
 #include "process/Liquidador.h"
 #include "host/Guard.h"
@@ -20,6 +25,28 @@
 // Per-thread COM initialisation has no counterpart here; the hooks keep its place.
 void CoInitialize() {}
 void CoUninitialize() {}
+
+// Ends the run when the creator has asked for it; paso completes the text with the step that is
+// not taken. Called on the thread itself, right before that step.
+void ComprobarInterrupcion(const QThread& hilo, const QString& paso)
+{
+    if (hilo.isInterruptionRequested())
+        throw rtl::EGeneralError(QStringLiteral("Proceso interrumpido antes de ") + paso);
+}
+
+// Leaves the connection closed and set up for the classic server or for the bridge.
+void ConfigurarConexion(SDCOMConnection& conexion, const TSesionLiquidador& sesion, bool puente)
+{
+    conexion.Close();
+    // The bridge runs on this machine and relays to the named server.
+    conexion.setComputerName(puente ? QString() : sesion.ParSrv);
+    conexion.setServerGUID(puente ? sesion.ServerGUIDNet : sesion.ServerGUID);
+    conexion.setServerName(puente ? sesion.ServerNameNet : sesion.ServerName);
+    // The host's own copies and the token serve the bridge alone.
+    conexion.setSServerGUID(puente ? sesion.ServerGUIDNet : QString());
+    conexion.setSServerName(puente ? sesion.ServerNameNet : QString());
+    conexion.setPublicKeyToken(puente ? sesion.PublicKeyToken : QString());
+}
 
 } // namespace
 
@@ -45,7 +72,8 @@
 
 // FSesion is filled before start(), so the thread finds a complete session. A creator that still
 // has to call SetDataIn or SetSesion passes true, because false starts the thread inside this
-// constructor.
+// constructor. QThread ignores a stop requested before start(); a creator that no longer wants the
+// run by then does not start it.
 TThLiquidador::TThLiquidador(bool pBoSusp, QObject* parent) : QThread(parent), FSesion(TSesionLiquidador::Actual())
 {
     if (!pBoSusp)
@@ -54,12 +82,18 @@
 
 TThLiquidador::~TThLiquidador()
 {
-    // Freeing a running thread would end the process; the creator waits first.
+    // Freeing a running thread would end the process; the creator waits first. This only waits: a
+    // creator that no longer wants the run calls requestInterruption() before.
     wait();
 }
 
 void TThLiquidador::Execute()
 {
+    // The same object may be started again, for instance after an interrupted run, and nothing of
+    // the earlier run may pass for the outcome of this one.
+    FInResultado = 0;
+    FDataOut = rtl::Variant();
+    FStError.clear();
     FDcomCnction = new SDCOMConnection();
     CoInitialize();
     try {
@@ -84,32 +118,24 @@
             rtl::Variant respuestaLogin{QList<rtl::Variant>{}};
             QString error;
 
-            FDcomCnction->Close();
-            FDcomCnction->setComputerName(FSesion.ParSrv);
-            FDcomCnction->setServerGUID(FSesion.ServerGUID);
-            FDcomCnction->setServerName(FSesion.ServerName);
-            FDcomCnction->setSServerGUID(QString());
-            FDcomCnction->setSServerName(QString());
-            FDcomCnction->setPublicKeyToken(QString());
-            if (puente) {
-                // The bridge runs on this machine and relays to the named server.
-                FDcomCnction->setComputerName(QString());
-                FDcomCnction->setServerGUID(FSesion.ServerGUIDNet);
-                FDcomCnction->setSServerGUID(FSesion.ServerGUIDNet);
-                FDcomCnction->setServerName(FSesion.ServerNameNet);
-                FDcomCnction->setSServerName(FSesion.ServerNameNet);
-                FDcomCnction->setPublicKeyToken(FSesion.PublicKeyToken);
-            }
+            ConfigurarConexion(*FDcomCnction, FSesion, puente);
+            ComprobarInterrupcion(*this, QStringLiteral("abrir la conexión"));
             FDcomCnction->Open();
             remote::TAppServer& servidor = FDcomCnction->AppServer();
             // The bridge has to learn the protocol and target machine before the login it relays.
-            if (puente)
+            if (puente) {
+                ComprobarInterrupcion(*this, QStringLiteral("configurar el puente"));
                 servidor.Call(QStringLiteral("Set_Appserver"), FSesion.Protocolo, FSesion.ParSrv);
+            }
+            ComprobarInterrupcion(*this, QStringLiteral("iniciar sesión"));
             if (servidor.Call(QStringLiteral("ProgramLogin"), login, respuestaLogin, error).toInt32() != 0)
                 throw rtl::EGeneralError(QStringLiteral("Error al iniciar sesión: ") + error);
 
             rtl::Variant solicitud = FDataIn;
             rtl::Variant respuesta{QList<rtl::Variant>{}};
+            // The last point where the run can stop: once procesar is sent the server does the
+            // work, so a request that arrives later does not discard its outcome.
+            ComprobarInterrupcion(*this, QStringLiteral("procesar la solicitud"));
             const rtl::Variant resultado = servidor.Call(QStringLiteral("procesar"), solicitud, respuesta, error);
             // Code and response are stored before the error text is examined, so both remain
             // readable when procesar returns normally but reports an error.
